The fault-injection tests leave rules without a status unchecked. A rule may give only a body, a delay or a redirect, yet no test takes such a rule. The helper that takes rules in the ordering test also reports 0 both when no rule matches and when the matched rule has no status, so its "finds nothing" checks are weaker than they read. Please cover parsing with the status or the body left out, and taking rules that have no status, including their order and turns. "No rule matched" should be distinguishable from "no status".

The weak spot is the `take` lambda in the ordering test. It returns `*rule->status` when a rule matched and has a status, and 0 otherwise. Its own comment admits that 0 stands for two outcomes: no rule matched, or the rule has no status. In `FaultRule` the status is a `std::optional<int>`, so a rule without one is a legitimate value, and the test should be able to tell it from an empty answer.

The ambiguity matters most in the two checks that expect 0. The second GET of `/api/v1/auth/whoami` is meant to show that the catch-all rule is used up, and the GET after `rules.clear()` is meant to show that the 404 rule is gone. If `take()` wrongly handed back a rule whose status was empty, both checks would still pass. The rules added there all carry a status, so they probably do prove the point today, but only because of that, and adding a rule without a status would make the 0 ambiguous in practice.

I therefore give the lambda a separate value for the empty case. A local `kNoRule` of -1 is returned when `rules.take` yields nothing, and `status.value_or(0)` covers the matched rule. Neither number can be confused with the statuses used in this test, which are 404, 500 and 503. For the second whoami request the lambda gives 0 under the present lines and -1 under the new ones, and the expectation changes to match. The same holds for the request after `clear()`. Both checks become stricter.

I considered having the lambda return the optional rule itself and comparing the fields at each call. That would remove the sentinel altogether, but it would turn a compact sequence of one-line checks into pairs of assertions, and the sequence is what makes the order of turns readable. A named sentinel keeps that form, and the fields other than the status can be checked in a test of their own.

With the two outcomes separated, the sequence can include a rule that has no status. I put a DELETE rule on `/api/v1/deployments` with one turn between the POST rule and the 404 rule. A first DELETE of `/api/v1/deployments/dep-1` should yield 0, because the DELETE rule comes before the 404 rule and matches. A second identical request should yield 404, because the single turn is spent and the 404 rule accepts any method. This pins down that a missing status does not make `take()` skip a rule or spare its turn.

The position of that rule needs care. It has to precede the 404 rule, otherwise the 404 rule, which runs forever, would answer the DELETE first. It must not disturb the existing expectations either, and it does not, since the other requests use GET and POST. The catch-all is no longer the third rule, however, so the comment that points to the third rule would become false. I reword it to speak of the last rule, which stays true.

The `rule` helper takes `int status`, which cannot express an absent one. Changing the parameter to `std::optional<int>` lets the calls with 500, 404 and 503 stand as they are, while the new call passes `std::nullopt`. The test then names `std::optional` directly, so I include `<optional>` rather than rely on the header under test to bring it in.

The lambda looks only at the status, so it says nothing about the rest of what `take()` hands over. A rule without a status is useful precisely because of those other fields, so I add a separate test with two such rules. The first has a body, a `text/html` content type and a delay of 250; the second has only a redirect and the default single turn. The first request should return the body, type and delay with an empty status. The second should return the redirect with neither status nor body, and the third should return nothing. I leave `times` in the returned rule unchecked, because the declaration does not say whether it holds the count before or after the turn is used.

Parsing needs the matching half. For `{"body":"down"}` I expect the body to be `down`, the status to be empty, the method, path and redirect to be empty strings, the delay to be 0 and `times` to be 1. For `{"status":503}` I expect 503 and an empty body. These values follow from the member initialisers of `FaultRule`, provided the parser leaves keys that are not given alone, which its result type suggests it does. If it filled in a status of its own, a later reader of the rule could not know that none was asked for.

I keep redirect-only and delay-only JSON out of the parsing test. Whether the parser treats either of them specially still has to be checked, and the cases for taking rules can build `FaultRule` directly without depending on that. The checks for body-only and status-only input are enough to establish that both optional members stay empty when their key is absent. The work is confined to tests and needs no change in `FaultRules` or `parseFaultRule`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(parseFaultRule(R"({"body":[1, 2]})")->body, "[1, 2]");
 }
 
+TEST(ParseFaultRule, LeavesTheKeysThatAreNotGivenAtTheirDefaults) {
+  auto bodyOnly = parseFaultRule(R"({"body":"down"})");
+  ASSERT_TRUE(bodyOnly) << bodyOnly.error().message;
+  EXPECT_EQ(bodyOnly->body, "down");
+  // The status stays empty rather than becoming some number nobody asked for.
+  EXPECT_FALSE(bodyOnly->status);
+  EXPECT_EQ(bodyOnly->method, "");
+  EXPECT_EQ(bodyOnly->path, "");
+  EXPECT_EQ(bodyOnly->delayMs, 0);
+  EXPECT_EQ(bodyOnly->times, 1);
+  EXPECT_EQ(bodyOnly->redirect, "");
+
+  auto statusOnly = parseFaultRule(R"({"status":503})");
+  ASSERT_TRUE(statusOnly) << statusOnly.error().message;
+  EXPECT_EQ(statusOnly->status, 503);
+  EXPECT_FALSE(statusOnly->body);
+}
+
 TEST(ParseFaultRule, RefusesWhatItCannotUse) {
   struct Case {
     std::string body;
@@ -73,8 +92,8 @@
 
 TEST(FaultRules, TheFirstMatchingRuleAnswersUntilItsTurnsAreUsedUp) {
   // The helper builds a rule with only the fields take() uses; an empty method or path matches any
-  // request, as the third rule shows.
-  auto rule = [](std::string method, std::string path, int status, long times) {
+  // request, as the last rule shows.
+  auto rule = [](std::string method, std::string path, std::optional<int> status, long times) {
     FaultRule r;
     r.method = std::move(method);
     r.path = std::move(path);
@@ -84,14 +103,18 @@
   };
   FaultRules rules;
   rules.add(rule("POST", "/api/v1/deployments", 500, 2));
+  // A rule without a status takes its place in the order like any other.
+  rules.add(rule("DELETE", "/api/v1/deployments", std::nullopt, 1));
   // times 0 means the rule never runs out, as the two 404 answers below show.
   rules.add(rule("", "/api/v1/deployments/dep-1", 404, 0));
   rules.add(rule("", "", 503, 1));
 
-  // 0 stands for "no rule matched" or "the rule has no status".
+  // kNoRule stands for "no rule matched", 0 for "the rule has no status".
+  constexpr int kNoRule = -1;
   auto take = [&](const char* method, const char* path) {
     auto rule = rules.take(method, path);
-    return rule && rule->status ? *rule->status : 0;
+    if (!rule) return kNoRule;
+    return rule->status.value_or(0);
   };
   // Method and path prefix must both match; the first rule that does wins.
   EXPECT_EQ(take("GET", "/api/v1/deployments/dep-1/events"), 404);
@@ -102,13 +125,44 @@
   // The first rule is used up; the forever rule stays.
   EXPECT_EQ(take("POST", "/api/v1/deployments/dep-1/stop"), 404);
   EXPECT_EQ(take("POST", "/api/v1/deployments/dep-1/stop"), 404);
+  // The DELETE rule comes before the 404 rule, and uses up its one turn although it has no status.
+  EXPECT_EQ(take("DELETE", "/api/v1/deployments/dep-1"), 0);
+  EXPECT_EQ(take("DELETE", "/api/v1/deployments/dep-1"), 404);
   // The catch-all rule has one turn, so the next identical request finds nothing.
   EXPECT_EQ(take("GET", "/api/v1/auth/whoami"), 503);
-  EXPECT_EQ(take("GET", "/api/v1/auth/whoami"), 0);
+  EXPECT_EQ(take("GET", "/api/v1/auth/whoami"), kNoRule);
 
   rules.clear();
   // After clear() even the never-ending 404 rule is gone.
-  EXPECT_EQ(take("GET", "/api/v1/deployments/dep-1"), 0);
+  EXPECT_EQ(take("GET", "/api/v1/deployments/dep-1"), kNoRule);
+}
+
+TEST(FaultRules, ARuleWithoutAStatusIsTakenWithItsOtherFields) {
+  FaultRule slow;
+  slow.body = "<html>slow</html>";
+  slow.contentType = "text/html";
+  slow.delayMs = 250;
+  FaultRule moved;
+  moved.redirect = "/elsewhere";
+  FaultRules rules;
+  rules.add(slow);
+  rules.add(moved);
+
+  auto first = rules.take("GET", "/api/v1/deployments");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->status);
+  EXPECT_EQ(first->body, "<html>slow</html>");
+  EXPECT_EQ(first->contentType, "text/html");
+  EXPECT_EQ(first->delayMs, 250);
+
+  auto second = rules.take("GET", "/api/v1/deployments");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->status);
+  EXPECT_FALSE(second->body);
+  EXPECT_EQ(second->redirect, "/elsewhere");
+
+  // Each rule had the default single turn.
+  EXPECT_FALSE(rules.take("GET", "/api/v1/deployments"));
 }
 
 }  // namespace
